When `Combine` is given a `BitOp` that it has no case for, it hands back the first operand, so the vector loops leave data uncombined and still report success. Such an operation should be rejected at build time with a clear message. Results for And, Or and Xor must stay the same.

`Combine` switches over `op` and, after the switch, falls through to `return a`. The three enumerators of `BitOp` all have a case, so no wrong result comes out today. The weakness is what happens when a fourth operation is added to the enum and its case is forgotten. In the loop that stores into `pSrcDst`, `a` is the destination element itself, so each element is written back unchanged and the function returns `ippStsNoErr`. The loop with the constant would store plain copies of `pSrc` in the same way. At most the compiler gives a warning about the switch, and that depends on the build's options.

A runtime status is the wrong tool here. `Combine` returns an `Ipp32u`, and every bit pattern is a valid result, so it has no spare value to signal an error. The operation is also not caller input: `CombineVectors` takes it as a template parameter, and the constant loop passes the same kind of `op`. The mistake is therefore fully known at compile time. I make `op` a template parameter of `Combine`, select the expression with `if constexpr`, and put a `static_assert` in the last branch, which accepts only `BitOp::Xor`. The assertion depends on `op`, so it is not evaluated for And or Or, whose branches discard it.

For existing operations nothing changes. With `a` = 0xF0F0 and `b` = 0xFF00, And gives 0xF000, Or gives 0xFFF0 and Xor gives 0x0FF0, both before and after. If someone adds an and-not operation without a rule, the present code returns 0xF0F0 for that pair as if the work were done. The new code stops the build with the text "Combine has no rule for this BitOp".

Both loops have to pass `op` as a template argument, and the operand order must stay as it is. The assertion covers only the rule inside `Combine`. The constant variant also has a copying shortcut ahead of its loop, and whoever adds an operation still has to check that shortcut separately. Tests should pin the three results above for the vector and the constant forms; the rejected case cannot be an ordinary runtime test, because it does not compile.

@@ -37,14 +37,19 @@
 
 enum class BitOp { And, Or, Xor };
 
-Ipp32u Combine(BitOp op, Ipp32u a, Ipp32u b)
-{
-    switch (op) {
-        case BitOp::And: return a & b;
-        case BitOp::Or: return a | b;
-        case BitOp::Xor: return a ^ b;
+// An operation without a rule here does not compile; it must not pass an
+// operand through as if it had been combined.
+template <BitOp op>
+Ipp32u Combine(Ipp32u a, Ipp32u b)
+{
+    if constexpr (op == BitOp::And) {
+        return a & b;
+    } else if constexpr (op == BitOp::Or) {
+        return a | b;
+    } else {
+        static_assert(op == BitOp::Xor, "Combine has no rule for this BitOp");
+        return a ^ b;
     }
-    return a;
 }
 
 template <BitOp op>
@@ -53,7 +58,7 @@
     if (IppStatus s = CheckVectors(len, pSrc, pSrcDst); s != ippStsNoErr)
         return s;
     for (int i = 0; i < len; ++i)
-        pSrcDst[i] = Combine(op, pSrcDst[i], pSrc[i]);
+        pSrcDst[i] = Combine<op>(pSrcDst[i], pSrc[i]);
     return ippStsNoErr;
 }
 
@@ -70,7 +75,7 @@
         return pSrc == pDst ? ippStsNoErr : CopyInt32Vector(Words(pSrc), Words(pDst), len);
     }
     for (int i = 0; i < len; ++i)
-        pDst[i] = Combine(op, pSrc[i], val);
+        pDst[i] = Combine<op>(pSrc[i], val);
     return ippStsNoErr;
 }
 
